When a yield check stops because a number is not finite, the reason only says that "a corner", "the plate side" or "the free edge" is at fault. The engineer has to work out which point it is and which stress component went wrong. If the stresses are sound and only the utilisation overflows, the reason still blames the stress, which is misleading.

The reason should name the first point whose stress is not finite and quote the stresses there. If the utilisation itself is at fault, it should say so and quote FS, the governing stress and the yield strength. Results of sound cases must not change.

Both yield checks collect their points in a `Governing`, which keeps the largest stress and a single flag, `allFinite`. The flag exists because a NaN loses every comparison, so without it a bad point would go unnoticed. It records that something was wrong but not where. By the time `cornerCheck` or `stiffenerLineCheck` decides to stop, the identity of the point is gone and `notFinite` can only add a fixed sentence to a general location.

The second weakness is in the conditions. Each one joins two different failures: a stress that is not finite, and a utilisation that is not finite although every stress is. Both lead to the same text about the stress. For the utilisation, that text is false and its advice to check the stresses and the section points the engineer the wrong way, because the cause then lies in FS, in the yield strength or in their product with a very large stress.

Take the corners with `SigxA` = 1e200, `SigyA` = -30 and `Tau` = 40. Squaring `SigxA` overflows, so corner A has an infinite equivalent stress. Today the reason is "the equivalent stress at a corner is not a finite number (check the stresses and the section)". With the new lines the same sentence continues with "; corner A (MPa): x stress 1E+200, y stress -30, shear stress 40", and the culprit is obvious. Corner C shares `SigxA` and overflows as well, but one point is enough to find the bad input, so I keep the first.

Now take -100, -30 and 40 at all four corners, FS = 1.43 and a plate yield strength of 1e-310, which passes the test for zero. The equivalent stress is about 112.694277, perfectly finite, but dividing by that strength gives infinity. Today the engineer reads that the stress at a corner is not finite. The new reason is "the utilisation UFy is not a finite number (FS 1.43, stress 112.6943 MPa, Fyp 1E-310 MPa)", which puts the strength in plain sight.

To name the point, `Governing` needs one more member, `notFiniteAt`, set when the first bad stress arrives. I keep `allFinite` beside it instead of encoding "none" as a special index, because corners count from 0 and the stiffener points from 1, so no natural index means "none". The comparison that picks the governing point stays as it is, and ties still keep the earlier point.

To quote the stresses, the inputs of each `vonMises` call must still be at hand when the check stops. I could recompute them from the index, but then the rule that corner B takes `SigxB` with `SigyA` would be written twice and could drift apart. A small `PlatePoint` record with a name and three stresses lets the table of points feed both the equivalent stress and the text. The corner comment that listed the pairs becomes that table, so the mapping remains readable.

The free edge has no plane stress state, only axial plus bending stress, so it does not use that record. I give the two bending terms names and keep the sums otherwise as they are: `SigxS - bend1` at the support and `SigxS + bend2` at mid-span, with the same quotients. The reason quotes the support bending with its minus sign, so that the two quoted numbers add up to the stress before `fabs` is taken. If `Ws` is 1e-310, for instance, an ordinary pressure term overflows and the reason shows a bending stress that is "not finite" next to a sound axial one.

`StepOutcome` also offers a form that keeps two numbers and writes the text only when it is read. It does not fit here, since a point needs a name and up to three numbers, and the utilisation reason quotes three. Building the string at once is acceptable because it happens only on the failing path, where the present code already builds one. A case that passes formats nothing, which matters for studies that run many scaled cases.

The number format needs some care. `SigxB`, `SigyC` and `Tau` are floats in the design case, and they are widened to double before the stresses are formed. Quoting such a value with fifteen digits would turn -30.1 into -30.1000003814697, against the program's rule that a float is shown on seven digits. So `stressText` quotes any stress within float range on seven digits and falls back to the double form for larger ones, as otherwise 1e200 would become infinite in the text. FS and the yield strength go through their own types directly, so 1E-310 is not flushed to zero. Values that are not finite are written as "not finite", because the "-" that the general formatter uses for them would look like a stray sign here.

The order of the stops is kept: plate stress, then UFyp, then edge stress, then UFys. All four come before any result is written, so a fault still leaves the case as it was. The stress reasons begin with the sentence they have now, so anything that looks for that beginning still finds it. The utilisation reasons are new sentences that still contain "is not a finite number". A caller that compares a whole reason would notice, so that probably deserves a quick search.

Tests should pin down the two corner examples above, a NaN in `SigyC` that must name corner C and show its y stress as not finite, and a tiny `Ws` that must name point 1 of the free edge. One more should give `SigyC` the value -30.1f together with an overflowing `SigxA`, choosing sound values for corners A and B impossible only where needed, or more simply quote `Tau` = 40.1f at corner A, and expect the short form 40.1. A last one should compare every result of a sound case with its present value, including the governing corner when all corners tie.

@@ -3,6 +3,7 @@
 #include "design/number_format.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvel {
@@ -11,15 +12,19 @@
 
 // A point and its equivalent stress; a later point replaces the governing one only when its
 // stress is strictly greater, so ties keep the earlier point. A NaN would lose every
-// comparison unnoticed, so the points remember whether all of them were finite.
+// comparison unnoticed, so the first point whose stress is not finite is remembered.
 struct Governing {
     int index = 0;
     double stress = 0;
     bool allFinite = true;
+    int notFiniteAt = 0; // the first such point; has a meaning only when allFinite is false
     Governing(int first, double firstStress)
-        : index(first), stress(firstStress), allFinite(std::isfinite(firstStress)) {}
+        : index(first), stress(firstStress), allFinite(std::isfinite(firstStress)), notFiniteAt(first) {}
     void offer(int candidate, double candidateStress) {
-        allFinite = allFinite && std::isfinite(candidateStress);
+        if (allFinite && !std::isfinite(candidateStress)) {
+            allFinite = false;
+            notFiniteAt = candidate;
+        }
         if (candidateStress > stress) {
             index = candidate;
             stress = candidateStress;
@@ -27,8 +32,41 @@
     }
 };
 
-StepOutcome notFinite(const char* what) {
-    return StepOutcome::fault(std::string(what) + " is not a finite number (check the stresses and the section)");
+// A number as a reason quotes it.
+template <class T>
+std::string quoted(T value) {
+    return std::isfinite(value) ? generalNumber(value) : std::string("not finite");
+}
+
+// A stress on seven digits, as some are held in single precision; one beyond the range of a
+// float is quoted as the double it is.
+std::string stressText(double stress) {
+    const bool inFloatRange = std::fabs(stress) <= std::numeric_limits<float>::max();
+    return inFloatRange ? quoted(static_cast<float>(stress)) : quoted(stress);
+}
+
+// The stresses at one point of the plate, with the name a reason gives the point.
+struct PlatePoint {
+    const char* name;
+    double sigx;
+    double sigy;
+    double tau;
+    double equivalent() const { return vonMises(sigx, sigy, tau); }
+    std::string text() const {
+        return std::string(name) + " (MPa): x stress " + stressText(sigx) + ", y stress " + stressText(sigy) +
+               ", shear stress " + stressText(tau);
+    }
+};
+
+StepOutcome notFinite(const char* what, const std::string& point) {
+    return StepOutcome::fault(std::string(what) + " is not a finite number (check the stresses and the section); " +
+                              point);
+}
+
+// The stresses are finite, but FS * stress / Fy is not.
+StepOutcome utilisationNotFinite(const char* factor, float FS, double stress, const char* strength, double Fy) {
+    return StepOutcome::fault(std::string("the utilisation ") + factor + " is not a finite number (FS " + quoted(FS) +
+                              ", stress " + stressText(stress) + " MPa, " + strength + " " + quoted(Fy) + " MPa)");
 }
 
 } // namespace
@@ -43,13 +81,17 @@
     const double SigxB = dc.SigxB;
     const double SigyC = dc.SigyC;
 
-    // Corners: A (SigxA, SigyA), B (SigxB, SigyA), C (SigxA, SigyC), D (SigxB, SigyC).
-    Governing g(0, vonMises(dc.SigxA, dc.SigyA, tau));
-    g.offer(1, vonMises(SigxB, dc.SigyA, tau));
-    g.offer(2, vonMises(dc.SigxA, SigyC, tau));
-    g.offer(3, vonMises(SigxB, SigyC, tau));
+    const PlatePoint corners[] = {
+        {"corner A", dc.SigxA, dc.SigyA, tau},
+        {"corner B", SigxB, dc.SigyA, tau},
+        {"corner C", dc.SigxA, SigyC, tau},
+        {"corner D", SigxB, SigyC, tau},
+    };
+    Governing g(0, corners[0].equivalent());
+    for (int i = 1; i < 4; ++i) g.offer(i, corners[i].equivalent());
     const double UFy = static_cast<double>(dc.FS) * g.stress / dc.plateSteel.Fy;
-    if (!g.allFinite || !std::isfinite(UFy)) return notFinite("the equivalent stress at a corner");
+    if (!g.allFinite) return notFinite("the equivalent stress at a corner", corners[g.notFiniteAt].text());
+    if (!std::isfinite(UFy)) return utilisationNotFinite("UFy", dc.FS, g.stress, "Fyp", dc.plateSteel.Fy);
 
     dc.uf.UFy = UFy;
     dc.yield.corner = g.index;
@@ -77,20 +119,35 @@
     // compression; point 3 is the other support with the y stress of end C.
     const double sigx1 = SigxS + p * s * (L1 * L1) / (12 * Wp);
     const double sigx2 = SigxS - p * s * (L1 * L1) / (24 * Wp);
-    Governing plate(1, vonMises(sigx1, SigyA, tau));
-    plate.offer(2, vonMises(sigx2, (SigyA + SigyC) / 2, tau));
-    plate.offer(3, vonMises(sigx1, SigyC, tau));
+    const PlatePoint points[] = {
+        {"point 1", sigx1, SigyA, tau},
+        {"point 2", sigx2, (SigyA + SigyC) / 2, tau},
+        {"point 3", sigx1, SigyC, tau},
+    };
+    Governing plate(1, points[0].equivalent());
+    plate.offer(2, points[1].equivalent());
+    plate.offer(3, points[2].equivalent());
     const double UFyp = static_cast<double>(dc.FS) * plate.stress / dc.plateSteel.Fy;
 
     // Free edge: axial plus bending stress alone; point 3 mirrors point 1.
-    const double sigs1 = std::fabs(SigxS - p * s * (L1 * L1) / (12 * Ws));
-    const double sigs2 = std::fabs(SigxS + p * s * (L1 * L1) / (24 * Ws));
+    const double bend1 = p * s * (L1 * L1) / (12 * Ws);
+    const double bend2 = p * s * (L1 * L1) / (24 * Ws);
+    const double sigs1 = std::fabs(SigxS - bend1);
+    const double sigs2 = std::fabs(SigxS + bend2);
     Governing edge(1, sigs1);
     edge.offer(2, sigs2);
     const double UFys = static_cast<double>(dc.FS) * edge.stress / dc.stiffenerSteel.Fy;
 
-    if (!plate.allFinite || !std::isfinite(UFyp)) return notFinite("the equivalent stress at the plate side");
-    if (!edge.allFinite || !std::isfinite(UFys)) return notFinite("the stress at the free edge");
+    if (!plate.allFinite)
+        return notFinite("the equivalent stress at the plate side", points[plate.notFiniteAt - 1].text());
+    if (!std::isfinite(UFyp)) return utilisationNotFinite("UFyp", dc.FS, plate.stress, "Fyp", dc.plateSteel.Fy);
+    if (!edge.allFinite) {
+        const bool support = edge.notFiniteAt == 1;
+        return notFinite("the stress at the free edge",
+                         std::string(support ? "point 1" : "point 2") + " (MPa): axial stress " + stressText(SigxS) +
+                             ", bending stress " + stressText(support ? -bend1 : bend2));
+    }
+    if (!std::isfinite(UFys)) return utilisationNotFinite("UFys", dc.FS, edge.stress, "Fys", dc.stiffenerSteel.Fy);
 
     dc.uf.UFyp = UFyp;
     dc.uf.UFys = UFys;
